The map test's height-rule cases compare only one colour for room B, that of the last matching line, so a wrong colour on B's other solid wall passes. The solid walls of rooms A and C go unchecked. Check the colour of every solid wall in each case.

For each case the loop goes through the recorded lines, turns each line's middle back into map coordinates, and stores the line's colour in colourB when the middle falls on one of B's solid walls. B has two such walls, and the second assignment overwrites the first. The final comparison with wantColourB therefore sees only the wall drawn last. Lines whose middle lies outside the range 1100 to 1980 are ignored, so a colour that leaks from B onto a neighbouring room is missed too. The check on lines.size() does not help, because a wrongly coloured line still counts as a line.

Take the equal heights case, which expects 8 lines and colour 111. If B's first wall came out as 108 and its second as 111, colourB would end as 111 and the case would pass. If I collect the colours instead, B gives {108, 111}, which differs from the expected {111, 111}, and the case fails. Likewise, if one of A's walls were drawn in 108, none of the cases notices it today, whereas A's list would no longer equal three entries of 111.

I prefer one list per room to an EXPECT_EQ inside the loop. A comparison per line would check the colours but would say nothing when a wall is missing, while a list pins the number of walls and their colours together. It also covers the cases where wantColourB is -1: the expected list is then empty, so any line on B's solid walls is a failure. The line middles are enough to sort the walls. A's lie at x 0 or 512, B's at 1536, and C's at 2560 or 3072, while the openings sit at 1024 and 2048 and fall between the ranges. I keep the y condition for B, so that check stays as strict as it is.

A and C should stay at 111 in every case, since the cases move only B's floor and the player probably stands level with the other two rooms. The table needs no new column for that, only a clearer comment on wantColourB. The total line count stays checked separately, because it also covers the lines drawn for the openings.

@@ -211,7 +211,7 @@
         uint16_t    mark;       // flags of A's wall to B
         int16_t     mode;
         size_t      wantLines;
-        int32_t     wantColourB;   // colour of B's solid walls, -1 none drawn
+        int32_t     wantColourB;   // colour of both of B's solid walls, -1 neither drawn (A's and C's stay 111)
     };
     const Case kCases[] = {
         {"equal heights", 0, 0, 1, 8, 111},
@@ -232,13 +232,20 @@
         nMapMode          = k.mode;
         DrawMapView();
         EXPECT_EQ(lines.size(), k.wantLines) << k.what;
-        int32_t colourB = -1;
+        // A line's middle tells whose solid wall it is; the openings' middles lie at x 1024 and 2048.
+        std::vector<int32_t> coloursA, coloursB, coloursC;
         for (const Line &l : lines) {
             const double mx = 1536 + (240.0 - (l.y1 + l.y2) / 8192.0) / scale;
             const double my = 512 + ((l.x1 + l.x2) / 8192.0 - 320.0) / scale;
-            if (mx > 1100 && mx < 1980 && (std::fabs(my) < 1 || std::fabs(my - 1024) < 1)) colourB = l.colour;
+            if (mx < 980) coloursA.push_back(l.colour);
+            if (mx > 1100 && mx < 1980 && (std::fabs(my) < 1 || std::fabs(my - 1024) < 1)) coloursB.push_back(l.colour);
+            if (mx > 2100) coloursC.push_back(l.colour);
         }
-        EXPECT_EQ(colourB, k.wantColourB) << k.what;
+        const std::vector<int32_t> wantAC(3, 111);
+        const std::vector<int32_t> wantB(k.wantColourB < 0 ? 0u : 2u, k.wantColourB);
+        EXPECT_EQ(coloursA, wantAC) << k.what;
+        EXPECT_EQ(coloursB, wantB) << k.what;
+        EXPECT_EQ(coloursC, wantAC) << k.what;
     }
     walls[ab].flags = 0;
     sectors[b].floorz = 0;
